The seeds that make_seeds derives from a long capture do not represent it well. The layer-1 record and layer-2 record seeds stop once one file is full, so nothing later in the capture reaches the layers 2 and 3 fuzz target. In the transition seeds, a level change after a long gap appears too early, and a long gap can push a piece past the size limit.

Spread the records over as many seeds as they need, without losing a frame at a boundary. Keep edges at their captured time and pieces within the limit. Existing seed file names should stay valid.

I start with `writeLayers23Seeds`. For each of the two record forms it fills one vector while the next entry still fits under `kSeedBytes`, writes that vector to a single file, and ignores the remaining records. With `kSeedBytes` at 16000 and a one-byte prefix, the layer-1 form holds 3999 entries of four bytes. The layer-2 form holds 888 entries. Everything after that point in a capture has no influence on the layers 2 and 3 seeds of that form.

That is a real loss, because a long capture is interesting for what happens late in it: diagnostic exchanges, configuration changes and faults. The layer-1 transitions already go out in pieces, so the two paths disagree about what a long capture means. I want the records to follow the same idea.

`writeLayer1Seeds` has a problem of its own. An entry carries a signed 24-bit step, so a step above `kLargestStep`, which is 8388607 ns, is split into parts. Each part is written with `t.level`, the level the line takes at the end of the step. The line therefore changes at the first part and not at the last.

Take a recessive line that falls 10 ms after the previous transition. Today the entries are 8388607 with level 0, then 1611393 with level 0, so the falling edge lies about 1.6 ms early and the break that follows is longer by that amount. After a gap of one second there are 120 parts, and nearly the whole idle time turns into a dominant stretch. Gaps of this length are probably ordinary between frames, so many pieces are likely to carry a distorted break.

The remedy is to remember the level that held before the step and write it for every part but the last. In the 10 ms example the entries become 8388607 with level 1, then 1611393 with level 0, and the edge lands at 10 ms. The first transition has no level before it, so I start `level` from that transition's own level. A late first sample then gives the same entries as now. A negative step still makes one entry, because `std::min` returns the step itself and the remainder is zero.

The size check needs attention too. It runs once per transition, after all the parts, and only cuts when `t.level` is recessive. A piece at 15979 bytes after a recessive entry is not cut, and a one-second gap then adds 480 bytes to it, giving 16459 bytes although the comment promises at most `kSeedBytes`. With correct levels, the parts of an idle gap are themselves recessive, so the check can move inside the loop and cut in the middle of the gap. The next piece carries on with the remaining step.

A long dominant stretch would still escape a check that waits for a recessive level. I therefore also cut when another entry of `kLayer1EntrySize` bytes no longer fits, whatever the level is. Where the steps are short and the levels alternate, the preferred condition comes true first, so ordinary pieces are cut at the same transitions as before.

For the records I considered copying the `flush` lambda into both blocks, but that would repeat the cutting and naming logic and still split a frame wherever the limit falls. A single template, `writeRecordSeeds`, suits the shape better. It takes a `LayerResult`, the form byte, the entry size, a stem and two small callables: one appends an entry, the other says whether a record begins a unit. The byte layout stays in `writeLayers23Seeds`, next to the form it belongs to.

Cutting blindly would hurt the layer-1 form most. If the limit falls between a break and its data bytes, the first seed ends with half a frame and the second opens with bytes that have no header. I could instead stop early at a frame boundary, but that would shorten the first seed, which is currently filled to the limit. Repeating is gentler: the first seed stays full, and the next one goes back to the latest `KindBreak`, so the frame that was cut appears whole. For layer-2 records the unit is a diagnostic PDU, and a seed avoids starting at a `ConsecutiveFrame`. The layer-3 record keeps its layer-2 records as a consecutive run, so going back over consecutive frames reaches the start of such a PDU.

Going back must not prevent progress. If no later record in the seed begins a unit, `next` arrives at `first`, and then I continue at `end` and accept the split. Going back can also repeat much of a seed when the last break lies near its start. The following seed then covers the same breakless run and reaches past it, so the cost is at most about twice the number of files.

As an example, take 9000 layer-1 records made of regular frames of twelve: break, sync, identifier, eight data bytes and checksum. Today one file of 15997 bytes holds records 0 to 3998 and the rest is lost. In the new form the first file is the same. The second starts at record 3996, the break of the frame that was cut, and ends at 7994. The third starts at 7992 and ends at 8999. For 2000 layer-2 records without consecutive frames the files hold 888, 888 and 224 records.

The layer-2 loop tests for 19 free bytes, while the fields it pushes add up to 18: two for the duration, five single bytes, two for the count, eight data bytes and the checksum. I use 18 for the entry size, since that is what is written. Both numbers allow 888 entries under the limit, so the first file does not change. If the layout ever grows, this constant must grow with it, so it gets a comment.

File names deserve care, since a corpus directory may already hold earlier output. The first seed keeps the plain `-l1` or `-l2` name, and later ones append `-1`, `-2` and so on. A rerun then overwrites the old file with equal content and leaves no stale twin beside it. A layer without records still gives its file with only the form byte, which is why the loop is a `do` loop. The transition pieces keep their numbering, although a long gap can now shift where they are cut.

A test should feed a transition list with a 10 ms gap through the writer and `parseLayer1Input`, and check that the falling edge comes back at its original time. A second should put a one-second gap near the limit and check that no piece exceeds `kSeedBytes`. For the records, I would check that the first file has 3999 entries, that a cut frame reappears from its break in the second, that the last record is present, and that a run without any break still terminates. Since these functions are internal, the easiest way is probably to run the tool on a small made-up capture.

@@ -3,7 +3,8 @@
 // decode produces (with the LDF given) in both forms of the layers 2 and 3
 // input, and each sigrok session in the built-session form of the
 // capture-reader input. The layers-2/3 seeds name the bundled body cluster,
-// so LDF should be that one.
+// so LDF should be that one. Transitions and records too many for one seed
+// are spread over several; a session seed holds the session's start only.
 // Usage: make_seeds LDF LAYER1_DIR LAYERS23_DIR READERS_DIR CAPTURE...
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +30,10 @@
 // Seeds stay below the targets' input limit.
 constexpr size_t kSeedBytes = 16000;
 constexpr int64_t kLargestStep = (int64_t{1} << 23) - 1;
+// What one record takes in the layers-2/3 input, by the form it is written
+// in: the sum of the fields writeLayers23Seeds appends.
+constexpr size_t kLayer1RecordBytes = 4;
+constexpr size_t kLayer2RecordBytes = 18;
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -42,12 +47,15 @@
 }
 
 // The transitions in pieces of at most kSeedBytes, each piece starting
-// afresh; steps too long for one entry repeat the level.
+// afresh. A step too long for one entry is split into parts; the line keeps
+// its level up to the last of them, so the edge stays at its captured time.
 void writeLayer1Seeds(const std::vector<lindec::host::Transition>& transitions,
                       int32_t jitterDivisor, const std::string& stem) {
   std::vector<uint8_t> seed;
   int piece = 0;
   int64_t previous = 0;
+  // The level that holds during a step; before the first transition, its own.
+  uint8_t level = transitions.empty() ? 1 : transitions.front().level;
   auto flush = [&] {
     if (seed.size() > lindec::fuzz::kLayer1HeaderSize) {
       writeFile(stem + "-" + std::to_string(piece++), seed);
@@ -62,45 +70,83 @@
     do {
       int64_t part = std::min(step, kLargestStep);
       step -= part;
+      if (step <= 0) level = t.level;
       put(&seed, static_cast<uint64_t>(part) & 0xFFFFFF, 3);
-      seed.push_back(t.level);
+      seed.push_back(level);
+      // Near the limit a recessive line is the place to cut, also within a
+      // long gap; a full piece is cut at any level.
+      const bool full = seed.size() + lindec::fuzz::kLayer1EntrySize > kSeedBytes;
+      if (full || (seed.size() + 16 > kSeedBytes && level != 0)) flush();
     } while (step > 0);
-    if (seed.size() + 16 > kSeedBytes && t.level != 0) flush();
   }
   flush();
+}
+
+// A layer's records behind the byte naming their form, in as many seeds as
+// they need: the first at `stem`, the later ones at `stem`-1, `stem`-2 and so
+// on. `append` adds the entry of one record, `entryBytes` long. `begins` tells
+// whether a frame or PDU can start at a record: one that the end of a seed
+// cuts through is repeated from its start in the next seed.
+template <typename Record, typename Append, typename Begins>
+void writeRecordSeeds(const lindec::host::LayerResult& result, uint8_t form, size_t entryBytes,
+                      const std::string& stem, Append append, Begins begins) {
+  auto record = [&result](int32_t i) { return static_cast<const Record*>(result.record(i)); };
+  const int32_t count = result.count();
+  const int32_t perSeed = static_cast<int32_t>((kSeedBytes - 1) / entryBytes);
+  int piece = 0;
+  int32_t first = 0;
+  do {
+    const int32_t end = first + std::min(perSeed, count - first);
+    std::vector<uint8_t> seed{form};
+    for (int32_t i = first; i < end; ++i) append(&seed, record(i));
+    writeFile(piece == 0 ? stem : stem + "-" + std::to_string(piece), seed);
+    ++piece;
+    int32_t next = end;
+    if (end < count) {
+      while (next > first && !begins(record(next))) --next;
+      // Nothing begins after `first`: split here rather than repeat the seed.
+      if (next == first) next = end;
+    }
+    first = next;
+  } while (first < count);
 }
 
 void writeLayers23Seeds(const std::vector<lindec::host::LayerResult>& results,
                         const std::string& stem) {
   if (results.size() >= 1) {
-    std::vector<uint8_t> seed{4};  // layer-1 records, the body cluster
-    for (int32_t i = 0; i < results[0].count() && seed.size() + 4 <= kSeedBytes; ++i) {
-      const auto* r = static_cast<const lindec::Layer1Record*>(results[0].record(i));
-      seed.push_back(static_cast<uint8_t>(r->kind));
-      seed.push_back(static_cast<uint8_t>(r->flags));
-      seed.push_back(r->value);
-      seed.push_back(
+    auto append = [](std::vector<uint8_t>* seed, const lindec::Layer1Record* r) {
+      seed->push_back(static_cast<uint8_t>(r->kind));
+      seed->push_back(static_cast<uint8_t>(r->flags));
+      seed->push_back(r->value);
+      seed->push_back(
           static_cast<uint8_t>(std::min<int64_t>((r->endTime - r->startTime) / 1000, 255)));
-    }
-    writeFile(stem + "-l1", seed);
+    };
+    auto begins = [](const lindec::Layer1Record* r) { return r->kind == lindec::KindBreak; };
+    // 4: layer-1 records, the body cluster
+    writeRecordSeeds<lindec::Layer1Record>(results[0], 4, kLayer1RecordBytes, stem + "-l1", append,
+                                           begins);
   }
   if (results.size() >= 2) {
-    std::vector<uint8_t> seed{5};  // layer-2 records, the body cluster
-    for (int32_t i = 0; i < results[1].count() && seed.size() + 19 <= kSeedBytes; ++i) {
-      const auto* r = static_cast<const lindec::Layer2Record*>(results[1].record(i));
-      put(&seed, static_cast<uint64_t>(std::min<int64_t>(r->endTime - r->startTime, 0xFFFF)), 2);
-      seed.push_back(static_cast<uint8_t>(std::min<uint32_t>(r->configGeneration, 0xFE)));
-      seed.push_back(r->flags);
-      seed.push_back(r->diagClass);
-      seed.push_back(static_cast<uint8_t>(std::min<uint32_t>(r->text, 0xFE)));
-      seed.push_back(r->id);
-      put(&seed, r->dataCount, 2);
+    auto append = [](std::vector<uint8_t>* seed, const lindec::Layer2Record* r) {
+      put(seed, static_cast<uint64_t>(std::min<int64_t>(r->endTime - r->startTime, 0xFFFF)), 2);
+      seed->push_back(static_cast<uint8_t>(std::min<uint32_t>(r->configGeneration, 0xFE)));
+      seed->push_back(r->flags);
+      seed->push_back(r->diagClass);
+      seed->push_back(static_cast<uint8_t>(std::min<uint32_t>(r->text, 0xFE)));
+      seed->push_back(r->id);
+      put(seed, r->dataCount, 2);
       const uint8_t* data = r->dataCount > 8 ? r->data.array : r->data.bytes;
       for (int b = 0; b < 8; ++b)
-        seed.push_back(b < r->dataCount ? data[b] : 0);
-      seed.push_back(r->checksum);
-    }
-    writeFile(stem + "-l2", seed);
+        seed->push_back(b < r->dataCount ? data[b] : 0);
+      seed->push_back(r->checksum);
+    };
+    // A consecutive frame continues the PDU of the records before it.
+    auto begins = [](const lindec::Layer2Record* r) {
+      return r->diagClass != lindec::ConsecutiveFrame;
+    };
+    // 5: layer-2 records, the body cluster
+    writeRecordSeeds<lindec::Layer2Record>(results[1], 5, kLayer2RecordBytes, stem + "-l2", append,
+                                           begins);
   }
 }
 
